terminal_demo trusts its command line. A `--colors` name that `host::colourModeFromName` does not know leads to undefined behaviour. A mistyped option, or a final `--pid-file`, `--rusage` or `--colors` without its value, is silently ignored, so a test or an idle-CPU measurement can run something other than what was asked for.

Such a command line should be refused before the terminal is touched and before any file is written. Standard error should say what is wrong and show the usage, and the exit status should be 64, distinct from the 2 and 70 of `runInTerminal`. Valid command lines must behave as before.

The argument loop in `main` is a chain of comparisons with no final `else`. An argument that matches none of the five options falls through the chain and is forgotten. The three options that take a value also carry the condition `i + 1 < argc`, so when one of them stands last on the command line its own branch is false, no later branch matches, and it too disappears without a word.

The `--colors` branch has a different fault. It writes `*host::colourModeFromName(argv[++i])` straight into `options.colours`, but that function returns a `std::optional<ColourMode>` that is empty for a name it does not know. Dereferencing an empty optional is undefined behaviour: depending on the library build it may abort, or it may hand on whatever happens to be in the storage as the colour mode. Neither outcome tells the person at the keyboard that the name is wrong.

This matters more here than in an ordinary demo, because the program exists for an end-to-end test and for a CPU measurement. If someone types `--bsuy`, `busy` stays false, the program waits in `pc::getch()` instead of spinning, and the figures look plausible while describing the wrong case. If `--rusage` loses its file name, the run goes through to the end and only afterwards does somebody find that there is no file. An immediate refusal is cheaper than either.

The smallest repair would be to test the optional in place and add an `else` to the chain. Each failure would then need its own printing and its own `return` inside `main`, and the lookahead condition would still be repeated in three branches. I prefer to move the parsing into `parseArguments`, which returns an `std::optional<Arguments>`, with `refuse` printing the reason and the usage. `main` then has one line that turns an empty result into the exit status. The value check happens once, for every option that needs a value, and the file names, the `TerminalOptions` and `busy` travel together in one struct.

The exit status needs some care. `runInTerminal` returns 2 when there is no terminal fit for the program and 70 when an exception escapes it, and the demo passes that status on. Reusing 2 would make a typing error look like a missing terminal to a script that checks the status. I therefore take 64, the conventional usage-error value from the same family as 70, and name it `kUsageError`.

The refusal has to come first in `main`, ahead of the PID file and of `runInTerminal`. At that point standard error is still an ordinary stream and no full-screen display can overwrite the message. It also means that `--pid-file p --colors sepia` leaves no file `p` behind, so a harness that waits for that file is not led to a process that has already gone.

Take `--colors sepia` as an example. Today the lookup gives an empty optional and the dereference is undefined. With the new parsing, the program prints `terminal_demo: unknown colour mode 'sepia' (truecolor, 256, 16, ansi or palette)`, then the usage line, and exits with 64. With `--quiet --rusage`, today `quiet` becomes true, `rusageFile` stays empty, and the demo runs without ever writing its measurement. Afterwards the message is `--rusage needs a value`, again with the usage line and 64.

Some command lines sit near the edge, and I want them to keep their meaning. A value is still taken as it stands, even if it begins with two dashes, so `--pid-file --quiet` still names a file called `--quiet`. An empty file name still means that no file is written, because the `empty()` tests remain. A repeated option still lets the last one win. The word `auto` is not among the names that `colourModeFromName` documents, so `--colors auto` is refused; leaving the option out still gives `ColourMode::Auto`, the default of `TerminalOptions`.

The rest of `main` only changes where it reads its settings. The lambda captures `busy` by value from the parsed arguments, so its loop condition reads as it does now, and the CPU figures are still written after the run under the same condition. The comment at the top of the source should mention the refusal beside the usage line. Scripts that start the demo probably pass only the five documented options, but that has to be checked, since an undocumented extra argument is now an error instead of being ignored.

A test can pin this down without a terminal, since the refusal happens before one is needed. It should try an unknown option, each of the three value options standing last, and an unknown colour name, and expect status 64 with the offending word on standard error. One case should put a valid `--pid-file` before the mistake and check that the file is not created. A valid command line without a terminal should still give 2, which shows that the two statuses stay apart.

@@ -4,6 +4,7 @@
 // throws an exception out of the program. With --busy it spends the processor's time instead,
 // looking for a key now and then, as a program computing something does.
 //   terminal_demo [--pid-file FILE] [--rusage FILE] [--colors MODE] [--quiet] [--busy]
+// Any other command line is refused with status 64, before the terminal or a file is touched.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,32 +36,66 @@
     }
 }
 
+// The exit status for a command line the demo does not understand; apart from 2 and 70, which
+// runInTerminal returns for reasons of its own.
+constexpr int kUsageError = 64;
+
+struct Arguments {
+    std::string pidFile, rusageFile;
+    host::TerminalOptions terminal;
+    bool busy = false;
+};
+
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "terminal_demo: %s\n"
+                 "usage: terminal_demo [--pid-file FILE] [--rusage FILE] [--colors MODE] "
+                 "[--quiet] [--busy]\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+// Nothing, once the reason is on standard error, when the command line is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quiet") {
+            arguments.terminal.quiet = true;
+        } else if (name == "--busy") {
+            arguments.busy = true;
+        } else if (name != "--pid-file" && name != "--rusage" && name != "--colors") {
+            return refuse("unknown option '" + name + "'");
+        } else if (i + 1 == argc) {
+            return refuse(name + " needs a value");
+        } else {
+            const std::string value = argv[++i];
+            if (name == "--pid-file")
+                arguments.pidFile = value;
+            else if (name == "--rusage")
+                arguments.rusageFile = value;
+            else if (const auto mode = host::colourModeFromName(value))
+                arguments.terminal.colours = *mode;
+            else
+                return refuse("unknown colour mode '" + value +
+                              "' (truecolor, 256, 16, ansi or palette)");
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pidFile, rusageFile;
-    host::TerminalOptions options;
-    bool busy = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--pid-file" && i + 1 < argc)
-            pidFile = argv[++i];
-        else if (a == "--rusage" && i + 1 < argc)
-            rusageFile = argv[++i];
-        else if (a == "--colors" && i + 1 < argc)
-            options.colours = *host::colourModeFromName(argv[++i]);
-        else if (a == "--quiet")
-            options.quiet = true;
-        else if (a == "--busy")
-            busy = true;
-    }
-    if (!pidFile.empty())
-        if (FILE* f = std::fopen(pidFile.c_str(), "w")) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return kUsageError;
+    if (!arguments->pidFile.empty())
+        if (FILE* f = std::fopen(arguments->pidFile.c_str(), "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
             std::fclose(f);
         }
     auto start = std::chrono::steady_clock::now();
-    int status = host::runInTerminal(pc::Profile{}, options, [busy] {
+    int status = host::runInTerminal(pc::Profile{}, arguments->terminal, [busy = arguments->busy] {
         pc::textattr(0x1E);
         pc::cprintf("kvx terminal demo: press keys, q ends\r\n");
         pc::textattr(0x07);
@@ -85,6 +121,6 @@
         pc::textattr(0x07);
         pc::cprintf("\r\n");
     });
-    if (!rusageFile.empty()) writeRusage(rusageFile, start);
+    if (!arguments->rusageFile.empty()) writeRusage(arguments->rusageFile, start);
     return status;
 }
